The DXF entity tests repeat their set-up by hand. Each `DxfEntityRecord` test makes a drawing and an empty `PendingEntity` before it can collect any pairs, and the test for broken input opens and loads its stream twice with the same lines. `KindSpecificCodes` also puts five unrelated rules under one name, so a failure report does not say which rule broke. Let the tests state only their input and expectations, and give each of those rules a test name of its own. Every existing check must stay, with the same inputs and expected values.

The tests of the record all start the same way. They declare an `engine::Drawing`, declare a `PendingEntity` on it, and then pass that record to `DxfEntCollect` together with a kind and some pairs. The drawing plays no part in what they check; it is there because the constructor of `PendingEntity` takes one. In `KindSpecificCodes` the declare-then-fill sequence comes six times, once of them inside a loop.

The cause is the signature of `DxfEntCollect`. It takes the record by reference, so the caller has to create the record first, and it returns the same reference, which none of these calls uses. The helper therefore covers opening the record and feeding the pairs, but not the step that always comes before them.

I turn the helper into a method of a fixture named `DxfEntityRecord`, which owns the drawing. The method `collect` takes the kind and the pairs, creates the record, fills it and returns it by value. Because the fixture has the name of the existing suite, the suite keeps its name, and a test only changes from `TEST` to `TEST_F`.

One smaller alternative is to keep a free function and pass it the drawing. That would still leave a drawing declaration at the top of every test that never mentions the drawing again. A function-local static drawing would remove that line too, but it would be shared between tests. A fixture object is created anew for each test, so the isolation between tests stays as it is now.

Returning by value needs `PendingEntity` to be movable. It holds a reference to the drawing, a plain pointer, and vectors of `std::unique_ptr`, and neither it nor its bases declare a destructor or copy operations, so the implicit move constructor exists. Copying would not compile because of the `std::unique_ptr` elements, but returning a local variable never asks for a copy. The reference inside the record points at the fixture's drawing, which outlives every local of the test body.

Most of the records can then be `const`, since the tests only read them. The reset test is the exception: it assigns `lastInsert`, appends to `clipVertices` and calls `reset`, so its record stays mutable. That difference is useful to a reader, because it shows at the declaration which test changes the record after collecting.

With the set-up gone, there is little reason left to keep `KindSpecificCodes` as one test. It covers where a 360 is kept, the second 70 of an `ARC_DIMENSION`, the kinds on which 290 does not set `flag290`, the 41 of a `LEADER`, and where the loops of a `REGION` begin. These rules share only the drawing. I split the test by record, which gives six tests, because the `INSERT` and the `LINE` each get their own.

The practical gain is in the failure report. If the second 70 started to overwrite the first, the report today would name `KindSpecificCodes` and a line number. Afterwards it names `ArcDimensionKeepsItsSecond70Apart`. The old test name disappears, so a command line that filters on exactly that name would need the new ones. A filter on the whole suite selects the same checks as before.

The second repetition is in loading. `DxfEntLoad` ends by wrapping its text in a `std::istringstream` and calling `loadDxfStream` with the text's size. The test for a section without an end and for a bad code line writes the same two steps out twice. It cannot use `DxfEntLoad`, because that function appends ENDSEC and EOF, and the first of its inputs is about their absence.

So I separate the two jobs. `DxfEntLoadText` loads a text exactly as it stands, and `DxfEntLoad` builds the surrounding section and passes the result on. The size argument still comes from the same string that fills the stream, now in one place, so the two cannot drift apart. The signature of `DxfEntLoad` does not change, and its callers need no attention.

The broken-input test then becomes two named writers, `cutOff` and `badCode`, and one loop with the two checks. The drawing is declared inside the loop, because each input has to start from an empty one; sharing it would make the second count include the first input's entity. Each check also gets the file text as its message. Without it, a failure in the loop would not say which input it belongs to, whereas today the two blocks have line numbers of their own.

Two inputs show that the behaviour stays the same. `cutOff` holds a complete `POINT` at (1,1) and a second `POINT` that stops after its 10. Today the load gives an empty string and the drawing holds 1 entity. Through `DxfEntLoadText` the loader receives the same characters and the same size, so the result is again an empty string and 1 entity. For the record, collecting 70 = 33 and then 70 = 2 as an `ARC_DIMENSION` gives `int70` 33 and `int70second` 2 both before and after, since `open` and `collectPair` run in the same order on a fresh record.

One detail concerns the macros. This code sits inside `torv::io::dxf`, which has a nested namespace called `testing` for the text writer. The base class therefore has to be written `::testing::Test`, with the leading colons, or the lookup finds the wrong namespace. In the 290 check I call `collect` directly inside `EXPECT_FALSE`. That is safe for the preprocessor, because the commas of the pair list stand inside the call's own parentheses.

No new behaviour needs a test here, since the program itself does not change. What matters in review is that no check is lost on the way: the six split tests must together hold every expectation of the old one, and both broken inputs must still check the loader's result and the entity count. The hatch pairs only move to a new indentation, so their order and values should be compared once, because the routing of a 10 depends on which groups came before it.

@@ -36,16 +36,21 @@
 
 using testing::DxfTextWriter;
 
+// Loads a whole DXF text into the drawing exactly as it stands. The loader returns an empty string
+// on success, which every caller checks.
+std::string DxfEntLoadText(engine::Drawing& drawing, const std::string& text) {
+  std::istringstream in(text);
+  return loadDxfStream(drawing, in, text.size(), {});
+}
+
 // An ENTITIES section around the entities the test wrote, then EOF.
 std::string DxfEntLoad(engine::Drawing& drawing, DxfTextWriter& entities) {
-  // The section header, the test's pairs, ENDSEC and EOF are joined into one text. The loader
-  // returns an empty string on success, which every caller asserts.
+  // The section header, the test's pairs, ENDSEC and EOF are joined into one text.
   DxfTextWriter file;
   file.section("ENTITIES");
   std::string text = file.text() + entities.text();
   text += DxfTextWriter().endSection().endOfFile().text();
-  std::istringstream in(text);
-  return loadDxfStream(drawing, in, text.size(), {});
+  return DxfEntLoadText(drawing, text);
 }
 
 // The single entity the drawing holds, as its class.
@@ -393,26 +398,19 @@
 }
 
 TEST(DxfEntities, SectionWithoutEndAndABadCodeLineKeepWhatWasBuilt) {
-  {
+  DxfTextWriter cutOff;
+  // The stream ends inside the second POINT, with no ENDSEC or EOF. The record still open is not
+  // built, and the loader still reports success.
+  cutOff.section("ENTITIES").pair(0, "POINT").pair(10, 1.0).pair(20, 1.0).pair(0, "POINT").pair(10, 2.0);
+  DxfTextWriter badCode;
+  // The line "abc" stands where a group code must be. Reading stops there, keeping the first POINT
+  // and building nothing from the second or from the POINT after it.
+  badCode.section("ENTITIES").pair(0, "POINT").pair(10, 1.0).pair(0, "POINT").pair(10, 2.0).line("abc").line("3");
+  badCode.pair(0, "POINT").endSection().endOfFile();
+  for (const DxfTextWriter& file : {cutOff, badCode}) {
     engine::Drawing drawing;
-    DxfTextWriter file;
-    // The stream ends inside the second POINT, with no ENDSEC or EOF. The record still open is not
-    // built, and the loader still reports success.
-    file.section("ENTITIES").pair(0, "POINT").pair(10, 1.0).pair(20, 1.0).pair(0, "POINT").pair(10, 2.0);
-    std::istringstream in(file.text());
-    EXPECT_EQ(loadDxfStream(drawing, in, file.text().size(), {}), "");
-    EXPECT_EQ(drawing.entities().size(), 1u);
-  }
-  {
-    engine::Drawing drawing;
-    DxfTextWriter file;
-    // The line "abc" stands where a group code must be. Reading stops there, keeping the first
-    // POINT and building nothing from the second or from the POINT after it.
-    file.section("ENTITIES").pair(0, "POINT").pair(10, 1.0).pair(0, "POINT").pair(10, 2.0).line("abc").line("3");
-    file.pair(0, "POINT").endSection().endOfFile();
-    std::istringstream in(file.text());
-    EXPECT_EQ(loadDxfStream(drawing, in, file.text().size(), {}), "");
-    EXPECT_EQ(drawing.entities().size(), 1u);
+    EXPECT_EQ(DxfEntLoadText(drawing, file.text()), "") << file.text();
+    EXPECT_EQ(drawing.entities().size(), 1u) << file.text();
   }
 }
 
@@ -566,26 +564,31 @@
 namespace torv::io::dxf {
 namespace {
 
-// Collects the pairs into a record opened for the kind, without building.
-PendingEntity& DxfEntCollect(PendingEntity& record, const char* kind,
-                             const std::vector<std::pair<std::int32_t, std::string>>& pairs) {
-  // open sets the kind first, because collectPair routes each code by that kind; no entity is
-  // built.
-  record.open(kind);
-  for (const auto& [code, value] : pairs) collectPair(record, GroupCodePair{code, value, 0, {}});
-  return record;
-}
-
-TEST(DxfEntityRecord, HatchRoutesBoundaryPatternSeedsAndGradient) {
-  engine::Drawing drawing;
-  PendingEntity record(drawing);
+// Owns the drawing that every record refers to, so that a test names only a kind and its pairs.
+class DxfEntityRecord : public ::testing::Test {
+ protected:
+  // A new record opened for the kind and fed the pairs, without building.
+  PendingEntity collect(const char* kind, const std::vector<std::pair<std::int32_t, std::string>>& pairs) {
+    PendingEntity record(drawing_);
+    // open sets the kind first, because collectPair routes each code by that kind; no entity is
+    // built.
+    record.open(kind);
+    for (const auto& [code, value] : pairs) collectPair(record, GroupCodePair{code, value, 0, {}});
+    return record;
+  }
+
+ private:
+  engine::Drawing drawing_;
+};
+
+TEST_F(DxfEntityRecord, HatchRoutesBoundaryPatternSeedsAndGradient) {
   // Groups after 91 go into the boundary until 75. Each 92 starts a new loop and finishes the
   // previous one.
-  DxfEntCollect(record, "HATCH",
-                {{10, "7"}, {20, "8"}, {30, "2"}, {91, "2"}, {92, "1"}, {93, "2"}, {10, "0"}, {20, "0"},
-                 {10, "1"}, {20, "0"}, {92, "1"}, {10, "5"}, {20, "5"}, {75, "1"}, {76, "1"}, {78, "1"},
-                 {53, "45"}, {43, "0"}, {44, "0"}, {45, "0"}, {46, "2.5"}, {79, "0"}, {98, "1"}, {10, "3"},
-                 {20, "4"}, {450, "1"}, {470, "GR"}, {463, "0"}, {63, "5"}, {463, "1"}, {421, "16777471"}});
+  const PendingEntity record =
+      collect("HATCH", {{10, "7"}, {20, "8"}, {30, "2"}, {91, "2"}, {92, "1"}, {93, "2"}, {10, "0"}, {20, "0"},
+                        {10, "1"}, {20, "0"}, {92, "1"}, {10, "5"}, {20, "5"}, {75, "1"}, {76, "1"}, {78, "1"},
+                        {53, "45"}, {43, "0"}, {44, "0"}, {45, "0"}, {46, "2.5"}, {79, "0"}, {98, "1"}, {10, "3"},
+                        {20, "4"}, {450, "1"}, {470, "GR"}, {463, "0"}, {63, "5"}, {463, "1"}, {421, "16777471"}});
   // The leading 10 does not reach x10, while the 30 elevation does.
   EXPECT_EQ(record.x10, 0.0);
   EXPECT_EQ(record.z30, 2.0);
@@ -613,72 +616,74 @@
   EXPECT_EQ(record.color421, -1);
 }
 
-TEST(DxfEntityRecord, BodyKindsKeepEveryPairAndOnlyCommonCodesReachTheSlots) {
-  engine::Drawing drawing;
-  PendingEntity solid(drawing);
+TEST_F(DxfEntityRecord, BodyKindsKeepEveryPairAndOnlyCommonCodesReachTheSlots) {
   // Every pair of a body kind is kept raw. Only common codes such as 8 and 62 fill slots, so 70
   // and 10 stay at zero.
-  DxfEntCollect(solid, "3DSOLID", {{8, "L"}, {62, "3"}, {70, "1"}, {1, "acis"}, {10, "4"}, {290, "1"}});
+  const PendingEntity solid = collect("3DSOLID", {{8, "L"}, {62, "3"}, {70, "1"}, {1, "acis"}, {10, "4"}, {290, "1"}});
   EXPECT_EQ(solid.rawPairs.size(), 6u);
   EXPECT_EQ(solid.layer, "L");
   EXPECT_EQ(solid.color, 3);
   EXPECT_EQ(solid.int70, 0);
   EXPECT_EQ(solid.x10, 0.0);
-  PendingEntity section(drawing);
-  DxfEntCollect(section, "SECTIONOBJECT", {{62, "2"}, {100, "AcDbSection"}, {62, "4"}});
+  const PendingEntity section = collect("SECTIONOBJECT", {{62, "2"}, {100, "AcDbSection"}, {62, "4"}});
   // After the 100 marker, the later 62 no longer replaces the colour.
   EXPECT_EQ(section.color, 2);
   EXPECT_EQ(section.rawPairs.size(), 3u);
 }
 
-TEST(DxfEntityRecord, KindSpecificCodes) {
-  engine::Drawing drawing;
-  PendingEntity insert(drawing);
-  // An INSERT keeps the 360 inside its ACAD_XDICTIONARY block, while a bare 360 on a LINE is
-  // ignored.
-  DxfEntCollect(insert, "INSERT", {{102, "{ACAD_XDICTIONARY"}, {360, "1F"}, {102, "}"}});
+TEST_F(DxfEntityRecord, InsertKeepsTheHandleInItsDictionaryBlock) {
+  // An INSERT keeps the 360 inside its ACAD_XDICTIONARY block.
+  const PendingEntity insert = collect("INSERT", {{102, "{ACAD_XDICTIONARY"}, {360, "1F"}, {102, "}"}});
   EXPECT_EQ(insert.handle360, "1F");
-  PendingEntity line(drawing);
-  DxfEntCollect(line, "LINE", {{360, "1F"}, {11, "2"}, {380, "0"}, {290, "1"}});
+}
+
+TEST_F(DxfEntityRecord, LineIgnoresABare360AndTakesTheCodesAfterIt) {
+  const PendingEntity line = collect("LINE", {{360, "1F"}, {11, "2"}, {380, "0"}, {290, "1"}});
   EXPECT_EQ(line.handle360, "");
   EXPECT_TRUE(line.has11);
   // A 380 value of 0 gives no plot style name.
   EXPECT_EQ(line.plotStyle, "");
   EXPECT_TRUE(line.flag290);
-  PendingEntity arcDimension(drawing);
+}
+
+TEST_F(DxfEntityRecord, ArcDimensionKeepsItsSecond70Apart) {
   // A second 70 is kept apart from the first instead of replacing it.
-  DxfEntCollect(arcDimension, "ARC_DIMENSION", {{70, "33"}, {70, "2"}});
+  const PendingEntity arcDimension = collect("ARC_DIMENSION", {{70, "33"}, {70, "2"}});
   EXPECT_EQ(arcDimension.int70, 33);
   EXPECT_EQ(arcDimension.int70second, 2);
+}
+
+TEST_F(DxfEntityRecord, Code290LeavesTheFlagUnsetOnViewportsAndLeaders) {
   // 290 does not set flag290 on these kinds.
   for (const char* kind : {"VIEWPORT", "MULTILEADER", "LEADER"}) {
-    PendingEntity record(drawing);
-    DxfEntCollect(record, kind, {{290, "1"}});
-    EXPECT_FALSE(record.flag290) << kind;
-  }
-  PendingEntity leader(drawing);
+    EXPECT_FALSE(collect(kind, {{290, "1"}}).flag290) << kind;
+  }
+}
+
+TEST_F(DxfEntityRecord, LeaderTakesItsTextWidthFromTheNumeric41) {
   // Non-numeric 41 values are skipped, and the numeric one goes to the leader's text width,
   // leaving real41 at 0.
-  DxfEntCollect(leader, "LEADER", {{10, "1"}, {20, "2"}, {10, "3"}, {20, "4"}, {41, "x"}, {41, "2"}, {41, "y"}});
+  const PendingEntity leader =
+      collect("LEADER", {{10, "1"}, {20, "2"}, {10, "3"}, {20, "4"}, {41, "x"}, {41, "2"}, {41, "y"}});
   EXPECT_EQ(leader.leaderVertices, (std::vector<math::Vector2>{{1, 2}}));
   EXPECT_EQ(leader.leaderExtras.textWidth, 2.0);
   EXPECT_EQ(leader.real41, 0.0);
-  PendingEntity region(drawing);
+}
+
+TEST_F(DxfEntityRecord, RegionLoopStartsAfter90AndEveryPairStaysRaw) {
   // The 10 before 90 belongs to no loop. After 90, the 10/20 pair and the 42 bulge form the first
   // loop, and every pair is still kept raw.
-  DxfEntCollect(region, "REGION", {{10, "9"}, {90, "1000000000"}, {10, "1"}, {20, "2"}, {42, "0.5"}});
+  const PendingEntity region = collect("REGION", {{10, "9"}, {90, "1000000000"}, {10, "1"}, {20, "2"}, {42, "0.5"}});
   ASSERT_EQ(region.regionLoops.size(), 1u);
   EXPECT_EQ(region.regionLoops[0].vertices, (std::vector<math::Vector2>{{1, 2}}));
   EXPECT_EQ(region.regionLoops[0].bulges, (std::vector<double>{0.5}));
   EXPECT_EQ(region.rawPairs.size(), 5u);
 }
 
-TEST(DxfEntityRecord, ResetKeepsOnlyTheFieldsThatOutliveAnEntity) {
-  engine::Drawing drawing;
-  PendingEntity record(drawing);
+TEST_F(DxfEntityRecord, ResetKeepsOnlyTheFieldsThatOutliveAnEntity) {
   // 12/22 set the first MLINE direction, (2,3).
-  DxfEntCollect(record, "MLINE", {{11, "1"}, {12, "2"}, {22, "3"}, {74, "2"}, {41, "0.5"}, {41, "0.7"}, {1001, "A"},
-                                  {1000, "x"}});
+  PendingEntity record = collect("MLINE", {{11, "1"}, {12, "2"}, {22, "3"}, {74, "2"}, {41, "0.5"}, {41, "0.7"},
+                                           {1001, "A"}, {1000, "x"}});
   record.lastInsert = 42;
   record.clipVertices.push_back({1, 1});
   EXPECT_EQ(record.mlineOffsets, (std::vector<double>{0.5}));
